The scene singleton tests never deactivate an object, so nothing pins down which instance Current() returns when some candidates are inactive. Cover an inactive candidate, several active ones, and a cached instance whose object is deactivated, so that a changed lookup rule fails a test.

The header comment says that the scene tests create, destroy, disable and reload components. Disabling a component and deactivating its object are different states in this engine, and the second one matters to the lookup. SceneObjectSingleton::Current() returns its cached handle while that handle is alive. Otherwise it calls FindFirstOfType, which is documented to return the first component, in creation order, whose object is active in the hierarchy. The rule for a find is therefore stricter than the rule for keeping a cached instance, and the tests should show that difference.

I put the cases in one new scene test, because each expectation depends on the state left by the previous step. Extending the existing test that ends with the disabled second instance is possible, but that test starts its checks from one instance at a time, and mixing in three more loaders would blur it. I compare pointers directly, since every instance stays in the same scene and no name is needed to tell them apart.

With only "hidden" present and its object inactive, Current() should give nullptr. After "older" and "newer" are created, it should give "older". Deactivating the object of "older" should leave the result at "older", although a fresh find would now pass over it and reach "newer". If Current() started to check the active flag of its cached instance, this expectation would fail.

The last step destroys "older" and activates "hidden" before the next read. Both "hidden" and "newer" are then active, and the expected answer is "hidden", because it was created first even though it was activated last. A lookup ordered by activation would return "newer" instead. No frame has to be stepped, because SetActive runs its hooks before returning and Destroy empties the handles before returning. The header comment also has to mention deactivated objects, otherwise its summary of the scene tests is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks two kinds of singleton: one found among the live scene's components, and one loaded from
  * a JSON file in the resource store. The scene tests create, destroy, disable and reload
- * components, reading Current() after each change to see whether the cached pointer was kept,
+ * components or deactivate objects, reading Current() to see whether the cached pointer was kept,
  * dropped or found anew. The data tests write files under a temporary root, point the store at it
  * and read values back through Current(). The store root and the loaded data outlive a single
  * test, so both data tests put the default root back before they delete their files.
@@ -37,6 +37,24 @@
     // A cached instance that is only disabled stays current.
     second.SetEnabled(false);
     EXPECT_EQ(&second, Loader::Current());
+}
+
+TEST_F(Singletons, AFindSkipsInactiveObjectsButACachedInstanceOutlastsDeactivation) {
+    auto& hidden = Make("hidden").AddComponent<Loader>();
+    hidden.GetObject().SetActive(false);
+    EXPECT_EQ(nullptr, Loader::Current());
+    auto& older = Make("older").AddComponent<Loader>();
+    Make("newer").AddComponent<Loader>();
+    // Of the two active candidates, the one created first is found.
+    EXPECT_EQ(&older, Loader::Current());
+    // A fresh find would pass over the inactive object, but the cached instance is still alive.
+    older.GetObject().SetActive(false);
+    EXPECT_EQ(&older, Loader::Current());
+    // The order is that of creation, not of activation: "hidden" is activated last and still
+    // comes before "newer".
+    Engine::Destroy(&older.GetObject());
+    hidden.GetObject().SetActive(true);
+    EXPECT_EQ(&hidden, Loader::Current());
 }
 
 TEST_F(Singletons, SceneChangeEmptiesTheCacheAndTheNextReadFindsTheNewInstance) {
